The test that seeds twice from the clock promises different sequences, but it only checks that the two states differ. That check also passes when the stored offset is ignored and the clock has merely ticked, or when both states produce identical draws. The test should fail in both situations. The fixed-seed cases should also show that two different seeds can give the same draws.

FromClockTwiceStartsDifferentSequences seeds a fresh RandomSource from the clock, remembers source.state in first, checks that source.offset is at least 100, seeds again and expects the new state to differ from first. The comment above it promises different sequences, yet no draw is ever taken. Inequality of the states is weaker than that promise in two ways.

The first gap is the clock itself. Suppose the second seeding ignored the stored offset. With an uptime of 1000 at the first call and 1001 at the second, the states would be 1000 and 1001, and EXPECT_NE would pass although the offset did nothing. The result would depend on whether a millisecond boundary fell between the calls. A fresh source has an offset of 0, so first is the plain uptime, and the second state should be the later uptime plus the offset left by the first seeding. I therefore keep that offset in moved and require source.state - first to be at least moved. If moved is 332, the faulty case gives a difference of 1 and fails, while correct seeding gives 1333 - 1000 = 333 and passes.

The second gap is that different states need not mean different draws. The generator is a linear congruential one with 15-bit draws taken from bits 16 to 30, so bit 31 of the state does not reach a draw. The multiplier 214013 is odd, so a difference in bit 31 alone stays in bit 31 at every step. From state 0 the next state is 2531011 and the draw is 38. From 0x80000000 the next state is 2150014659 and the draw is again 38. The present assertion would accept such a pair, so the test should also compare the draws. I take six raw draws from a copy of the source after each seeding and expect the two vectors to differ. Copies leave source untouched, so the second clock seeding still starts from exactly what the first one left.

I also want the top-bit property pinned with fixed values, because it is the reason for comparing draws. A SequenceRow seeded with kIntMin does this without another test body. It expects the draws that start at 38 and the final state 2920633694, which is 0x80000000 above the 773150046 reached from seed 0. Checking that state shows that the full 32-bit word is kept even though the draws coincide.

An exact expected state for the clock test is not possible, because the elapsed time is unknown, so a lower bound is the right form. Unsigned subtraction also copes with the uptime counter wrapping between the calls: with moved at 332, uptimes 0xFFFFFFFF and then 0 still give a difference of 333. The existing checks on the offset and on unequal states stay, since they give a simpler message when something basic breaks.

@@ -78,6 +78,14 @@
                     32767,
                     {35, 29739, 3374, 11141, 31308, 7870},
                     515807877u},
+        // Draws are bits 16..30, so bit 31 of the seed changes the state but no draw: these are
+        // the draws of seed 0, and the state is 0x80000000 above the one seed 0 leaves.
+        SequenceRow{"TopSeedBitReachesNoDraw",
+                    kIntMin,
+                    0,
+                    32767,
+                    {38, 7719, 21238, 2437, 8855, 11797},
+                    2920633694u},
         SequenceRow{
             "WholeRange", 1, 0, kIntMax, {41, 18467, 6334, 26500, 19169, 15724}, 1030492215u},
         SequenceRow{
@@ -194,14 +202,29 @@
     EXPECT_EQ(source.offset, 100u);
 }
 
-// Two clock seedings in quick succession must still start different sequences.
+// Two clock seedings in quick succession must still start different sequences. Unequal states do
+// not prove that, since bit 31 of the state reaches no draw, so the draws are compared as well.
 TEST(SeedRandom, FromClockTwiceStartsDifferentSequences) {
     RandomSource source;
     seedRandom(source);
     const std::uint32_t first = source.state;
-    EXPECT_GE(source.offset, 100u);
+    const std::uint32_t moved = source.offset;
+    EXPECT_GE(moved, 100u);
+    RandomSource firstRun = source;
+
     seedRandom(source);
     EXPECT_NE(source.state, first);
+    // The first seeding had offset 0, so the states lie the stored offset plus the elapsed time
+    // apart. A clock tick alone is too small, and the subtraction survives a wrapping uptime.
+    EXPECT_GE(source.state - first, moved);
+    RandomSource secondRun = source;
+
+    std::vector<std::int32_t> firstDraws, secondDraws;
+    for (int i = 0; i < 6; ++i) {
+        firstDraws.push_back(randomBetween(firstRun, 0, 32767));
+        secondDraws.push_back(randomBetween(secondRun, 0, 32767));
+    }
+    EXPECT_NE(firstDraws, secondDraws);
 }
 
 }  // namespace
